Importing a bitmap works only at 8 or 24 bits per pixel; any other depth is refused as unsupported. Many tools write uncompressed 16-bit (5-5-5) and 32-bit files, which users must convert first. Accept both depths and produce the same kind of cell values, ignoring the unused bit or byte. Files of these two depths that are compressed should now be reported as compressed, not as an unsupported depth.

readBitmapLayout takes bitsPerPixel from the header and returns BitmapCheck::Depth for anything other than 8 or 24. That test runs before the compression test, so an ordinary uncompressed 32-bit file is turned away although its pixels are nearly the same as 24-bit ones. decodeBitmapRow matches this: it has a branch for 24 bits that steps three bytes per pixel, and everything else goes on to the loop that treats row[c] as an index. Widening the depth test alone would therefore send direct colours through the indexed loop, so both functions have to change together.

For 32 bits, the first three bytes of a pixel are blue, green and red, as in the 24-bit case, and the fourth is reserved. I let the existing branch serve both depths, with a step derived from bitsPerPixel, because a second loop would differ only in that number. Some programs store alpha in the fourth byte, but a cell has room for three colours only, so I ignore that byte. A pixel stored as 1, 128, 255, 0 gives Depth today; afterwards it decodes to 255 + 256 × 128 + 65536 × 1, which is 98559, the same as the 24-bit pixel 1, 128, 255.

For 16 bits, uncompressed data holds five bits each of blue, green and red from the low end, with bit 15 unused. The question is how to bring 0 to 31 up to the 0 to 255 range of the other depths. A plain shift by three stops at 248, so white would come out as 16316664 instead of 16777215. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255. The stored value 0x7FFF then gives 16777215, and 0x4210, with 16 in each channel, gives 132 per channel and a cell of 8684676. Reading the pixel through u16 keeps the decoder independent of host byte order and alignment.

I leave the compression test as it is. Bitmaps of these depths can also declare explicit channel masks through a nonzero compression value, and supporting those would mean reading and checking the masks. Such files currently stop at Depth; they will now pass the depth test and return Compressed, which describes them better. Depths such as 1 and 4 still return Depth. The row length is probably computed from bitsPerPixel already, padding included, but that needs confirming for an odd width at 16 bits.

The caller in run_bitmap.cpp switches on the layout result and acts on a false return from decodeBitmapRow. The new depths have no index that can be out of range, so they always return true. Any message it prints for Depth should be checked in case it lists the accepted depths. Tests should pin down the values above, a nonzero fourth byte, 0xFFFF decoding like 0x7FFF, a second pixel in each row to prove the step, and Compressed for a 32-bit header with compression 3.

@@ -39,7 +39,17 @@
     l.bitsPerPixel = u16(b + 28);
     l.compression = u32(b + 30);
     const std::uint32_t used = u32(b + 46);
-    if (l.bitsPerPixel != 8 && l.bitsPerPixel != 24) return BitmapCheck::Depth;
+    // Only 8-bit rows go through a palette; the other depths hold their colours directly. Channel
+    // masks for 16 and 32 bits come with a nonzero compression value, which is refused below.
+    switch (l.bitsPerPixel) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
+            return BitmapCheck::Depth;
+    }
     if (l.compression != 0) return BitmapCheck::Compressed;
     l.topDown = storedHeight < 0;
     // INT32_MIN has no positive counterpart in 32 bits, so it counts as height 0.
@@ -68,10 +78,22 @@
 
 bool decodeBitmapRow(const BitmapLayout& l, const unsigned char* palette, const unsigned char* row,
                      float* cells) {
-    if (l.bitsPerPixel == 24) {
+    if (l.bitsPerPixel == 24 || l.bitsPerPixel == 32) {
+        // The fourth byte of a 32-bit pixel is reserved and ignored, even if it holds alpha.
+        const std::size_t step = static_cast<std::size_t>(l.bitsPerPixel) / 8;
         for (std::int32_t c = 0; c < l.width; ++c) {
-            const unsigned char* p = row + 3 * static_cast<std::size_t>(c);
+            const unsigned char* p = row + step * static_cast<std::size_t>(c);
             cells[c] = packed(p[2], p[1], p[0]);
+        }
+        return true;
+    }
+    if (l.bitsPerPixel == 16) {
+        // Five bits each of blue, green and red from the low end; bit 15 is unused. Repeating the
+        // top three bits below the five maps 31 to 255, so white matches the other depths.
+        const auto widen = [](unsigned five) { return (five << 3) | (five >> 2); };
+        for (std::int32_t c = 0; c < l.width; ++c) {
+            const unsigned v = u16(row + 2 * static_cast<std::size_t>(c));
+            cells[c] = packed(widen((v >> 10) & 31u), widen((v >> 5) & 31u), widen(v & 31u));
         }
         return true;
     }
